The touch tests for the sprite button only ever use one button, placed at the exact centre of the scene. There, a vertical coordinate taken the wrong way round looks the same as a correct one. The 10 point tolerance is also checked on both sides of the limit at the right edge only, and no check covers where a finger has to land to press the button. Please cover buttons away from the centre and of another shape, both sides of the tolerance at all four edges, and landings just inside and just outside each edge.

The stage that the touch tests share always builds the same button. It is 100 x 50, and its position is {200, 150} in a 400 x 300 scene, so it sits exactly in the middle. Every touch sent to that stage is written as a pair of window coordinates worked out by hand for this one placement, such as 200, 150 for the middle or 261, 150 for a point beyond the right edge.

The centre is the weakest place for testing a conversion between the window and the scene. The window's y grows downwards and the scene's y grows upwards, so something between the two has to turn y over. When the button's middle lies at y 150 of 300, turning 150 over gives 150 again. Points above and below the button only swap sides, and the tolerance is the same on both sides.

The present case "11 above" shows this with numbers. It moves the finger to window y 114, which is scene y 186, and the button covers scene y 125 to 175, so the finger is 11 beyond the edge and the press is cancelled. If the conversion forgot to turn y over, the scene would get 114, which is 11 beyond the opposite edge. The press would be cancelled just the same, and the case would pass.

The case "9 below" has the same blind spot. Window y 184 becomes scene y 116, which is 9 beyond the lower edge, while an unconverted 184 is 9 beyond the upper edge. Both are within the tolerance, so both give events 1, 2 and 3. No row of the table can therefore distinguish a right conversion from a missing one.

The table is also uneven. It has five rows: 11 and 9 beyond the right edge, 11 beyond the left edge, 11 above and 9 below. A tolerance that was too tight on the left or at the top would pass, and so would one that was too generous at the bottom, because the rows for 9 beyond the left edge, 9 above and 11 below do not exist.

I want the stage to accept a placement, so that the same checks can run for several buttons. A placement is a name, a position in the scene and a size. The stage's constructor takes one and defaults to the centred 100 x 50 button, so that `Stage s;` still means what it means now. The tests that send literal coordinates such as 200, 150 to a default stage then need no change.

I choose three placements. The first is the present one. The second is a 100 x 50 button at {80, 230}, near the top left, which covers window x 30 to 130 and y 45 to 95. The third is a tall 40 x 90 button at {330, 60}, near the bottom right, which covers window x 310 to 350 and y 195 to 285. The tall shape also exposes a width used where the height belongs, in a different proportion from the wide one.

Take the second placement as an example. Its middle is at window x 80 and y 300 - 230, which is 70. With a correct conversion the scene receives y 230, the middle of the button, and the press delivers event 1. With y left as it is, the scene would receive 70, far below the button's lower edge at 205, so the press would not land and the list would stay empty. The failure would be obvious, whereas the present lines cannot show it.

Simply adding more rows with literal window coordinates would be the smaller step, but it would multiply arithmetic that a reader has to redo for each placement. I prefer to describe a touch relative to the button. One helper on the stage touches its middle, and another touches a point a given distance beyond a given edge, where a negative distance means inside. The y inversion then stands in one place, computed from the scene's height.

The edges themselves become a small table of directions in window terms, so the top edge is 0, -1 because the window's y grows downwards. Only one coordinate leaves the middle at a time. I deliberately leave out the corners: a point 9 beyond two edges at once is nearly 13 points from the corner, and whether that counts as off depends on how the distance is measured. I also leave out exactly 10, since the existing checks fix only 9 and 11.

With these in place, the tolerance test becomes a loop over placements, edges and the distances 9 and 11. For the centred button at the right edge this still produces window x 259 and 261, and the other three present rows are produced as well, so no existing check is lost. Each round keeps its own stage and the same expectations: whether the touch is still held, which events the release delivers, and that the scale returns to 1 after 0.3 seconds.

The second gap is where a press may begin. The 10 points apply to a finger that already holds the button, and they should not enlarge the area that a finger can land on. A new test therefore lands 1 point inside each edge and expects event 1 and a held touch. It also lands 1 point outside each edge, slides to the middle and lifts there, and expects no event, no held touch and no running action.

I expect the slide to be ignored because the view hands a touch to the node under the finger where it began, and that node keeps receiving it until it ends. A finger that starts beside the button thus belongs to the scene. I use 1 point on either side rather than the edge itself, because the rectangle's containment test is half-open: the exact edges would behave differently from side to side, and after the y inversion that is a detail this test should not fix.

Two practical points remain. The touches in the tolerance test follow each other without any frame in between, so the button is still at full size when the finger moves, and the edges computed from its size are the real ones. I keep that order. The loops also need readable failures, so each round carries a trace with the placement and the edge, and for the tolerance the distance too. The farthest point, 11 below the tall button, is y 296 and still inside the window.

@@ -18,28 +18,62 @@
 
 namespace {
 
-// A window showing a 400 x 300 scene with a 100 x 50 button at its centre (window
-// coordinates x 150 to 250, y 125 to 175).
+// Buttons by their position in the scene, whose y grows upwards, and their size. At the centre of
+// the scene a point and its mirror image above or below the middle are equally far from the
+// button, so only the other two places reveal a y that is taken the wrong way round.
+const struct Place {
+    const char* name;
+    zvp::Point position;
+    zvp::Size size;
+} kPlaces[] = {
+    {"centre", {200, 150}, {100, 50}},
+    {"top left", {80, 230}, {100, 50}},
+    {"bottom right, tall", {330, 60}, {40, 90}},
+};
+
+// The edges as directions from the button's middle in the window, whose y grows downwards.
+const struct Edge {
+    const char* name;
+    double x, y;
+} kEdges[] = {
+    {"left edge", -1, 0},
+    {"right edge", 1, 0},
+    {"top edge", 0, -1},
+    {"bottom edge", 0, 1},
+};
+
+// A window showing a 400 x 300 scene with one button, which by default is 100 x 50 and at the
+// scene's centre (window coordinates x 150 to 250, y 125 to 175).
 struct Stage {
     std::shared_ptr<zvp::Window> window = std::make_shared<zvp::Window>(zvp::Rect(0, 0, 400, 300));
     std::shared_ptr<zvp::sk::SKView> view = std::make_shared<zvp::sk::SKView>(zvp::Rect(0, 0, 400, 300));
     std::shared_ptr<zvp::sk::Scene> scene = std::make_shared<zvp::sk::Scene>(zvp::Size{400, 300});
-    std::shared_ptr<WyxSKButton> button = WyxSKButton::buttonWithColor({1, 0, 0, 1}, {100, 50});
+    std::shared_ptr<WyxSKButton> button;
     std::vector<long> events;
     double now = 0;
 
     // The blocks capture this, so a Stage must stay where it was built and must not be copied or
     // moved. One block for each of the events 1, 2 and 3 records its own number.
-    Stage() {
+    explicit Stage(const Place& place = kPlaces[0])
+        : button(WyxSKButton::buttonWithColor({1, 0, 0, 1}, place.size)) {
         window->AddSubview(view);
         view->SetMultipleTouchEnabled(true);
         view->PresentScene(scene);
-        button->position = {200, 150};
+        button->position = place.position;
         scene->AddChild(button);
         for (long e : {1L, 2L, 3L}) button->performBlock([this, e] { events.push_back(e); }, e);
         scene->Update(now);
     }
     void Touch(int finger, zvp::TouchPhase phase, double x, double y) { window->SendTouch(finger, phase, {x, y}); }
+    // Touches the button's middle, with the scene's y turned over into the window's.
+    void TouchMiddle(int finger, zvp::TouchPhase phase) {
+        Touch(finger, phase, button->position.x, scene->size.height - button->position.y);
+    }
+    // Touches a point `beyond` points outside the middle of an edge, or inside it when negative.
+    void TouchEdge(int finger, zvp::TouchPhase phase, const Edge& edge, double beyond) {
+        Touch(finger, phase, button->position.x + edge.x * (button->size.width / 2 + beyond),
+              scene->size.height - button->position.y + edge.y * (button->size.height / 2 + beyond));
+    }
     // The time carries on from one call to the next, so the scene never sees it go backwards. 0.05
     // seconds make 3 frames and 0.3 make 18.
     void Run(double seconds) {
@@ -64,6 +98,28 @@
     EXPECT_FALSE(s.button->HasActions());
 }
 
+TEST(SpriteButtonTest, OnlyAFingerThatLandsOnTheButtonPressesIt) {
+    for (const Place& place : kPlaces) {
+        for (const Edge& edge : kEdges) {
+            SCOPED_TRACE(std::string(place.name) + ", " + edge.name);
+            Stage inside(place);
+            inside.TouchEdge(1, zvp::TouchPhase::Began, edge, -1);
+            EXPECT_EQ(inside.events, std::vector<long>{1});
+            EXPECT_TRUE(inside.button->currentTouch);
+
+            // The tolerance is for a finger that holds the button already. One that lands beside
+            // it belongs to the scene, even when it slides onto the button and is lifted there.
+            Stage outside(place);
+            outside.TouchEdge(1, zvp::TouchPhase::Began, edge, 1);
+            outside.TouchMiddle(1, zvp::TouchPhase::Moved);
+            outside.TouchMiddle(1, zvp::TouchPhase::Ended);
+            EXPECT_TRUE(outside.events.empty());
+            EXPECT_FALSE(outside.button->currentTouch);
+            EXPECT_FALSE(outside.button->HasActions());
+        }
+    }
+}
+
 TEST(SpriteButtonTest, PressedButtonShrinksToFourFifths) {
     Stage s;
     s.Touch(1, zvp::TouchPhase::Began, 200, 150);
@@ -71,32 +127,28 @@
     EXPECT_NEAR(s.button->xScale, 0.8, 1e-9);
 }
 
-// The button covers x 150 to 250 and y 125 to 175, and the tolerance is 10 on each side: 261 is 11
-// beyond the right edge and cancels, 259 is 9 beyond and does not. Above it, 125 - 11 gives 114.
+// The tolerance is 10 on each side: 11 beyond an edge cancels and 9 beyond does not. No frame runs
+// between the press and the move, so the button still has its full size when the finger moves.
 TEST(SpriteButtonTest, WanderingOffByMoreThanTenPointsCancels) {
-    struct Case {
-        const char* name;
-        double x, y;
-        bool cancels;
-    } cases[] = {
-        {"11 beyond the right edge", 261, 150, true},
-        {"9 beyond the right edge", 259, 150, false},
-        {"11 beyond the left edge", 139, 150, true},
-        {"11 above", 200, 114, true},
-        {"9 below", 200, 184, false},
-    };
-    for (const Case& c : cases) {
-        Stage s;
-        s.Touch(1, zvp::TouchPhase::Began, 200, 150);
-        s.Touch(1, zvp::TouchPhase::Moved, c.x, c.y);
-        EXPECT_EQ(!s.button->currentTouch, c.cancels) << c.name;
-        // After a cancel the button has let go of the finger, so this release must deliver nothing
-        // and the list stays at event 1. Within the tolerance it still counts as a normal release.
-        s.Touch(1, zvp::TouchPhase::Ended, c.x, c.y);
-        const std::vector<long> expected = c.cancels ? std::vector<long>{1} : std::vector<long>{1, 2, 3};
-        EXPECT_EQ(s.events, expected) << c.name;
-        s.Run(0.3);
-        EXPECT_NEAR(s.button->xScale, 1.0, 1e-9) << c.name;
+    for (const Place& place : kPlaces) {
+        for (const Edge& edge : kEdges) {
+            for (int beyond : {9, 11}) {
+                SCOPED_TRACE(std::string(place.name) + ", " + edge.name + ", " + std::to_string(beyond) + " beyond");
+                const bool cancels = beyond > 10;
+                Stage s(place);
+                s.TouchMiddle(1, zvp::TouchPhase::Began);
+                s.TouchEdge(1, zvp::TouchPhase::Moved, edge, beyond);
+                EXPECT_EQ(!s.button->currentTouch, cancels);
+                // After a cancel the button has let go of the finger, so this release must deliver
+                // nothing and the list stays at event 1. Within the tolerance it still counts as a
+                // normal release.
+                s.TouchEdge(1, zvp::TouchPhase::Ended, edge, beyond);
+                const std::vector<long> expected = cancels ? std::vector<long>{1} : std::vector<long>{1, 2, 3};
+                EXPECT_EQ(s.events, expected);
+                s.Run(0.3);
+                EXPECT_NEAR(s.button->xScale, 1.0, 1e-9);
+            }
+        }
     }
 }
 
